Image Map only edits an existing map again when the user has selected the map's text. With nothing selected and the caret somewhere inside a map, the command starts a new map and puts it at the caret, in the middle of the old one, which breaks the markup of both.

When nothing is selected and the caret stands inside a map that can be read back, the command should edit that map and write it back in its place. The text around the map must stay as it was, without extra empty lines. With the caret outside any map, and with any selection, the command should behave as it does today.

The mode of the command is settled at the start of ImageMapButtonClick. It records editor->selection(), passes editor->selectedText() to imagemap::readSelectedMap, and treats the result as the map to edit again. If the optional is empty, everything that follows takes the branch for a new map. With only a caret in the document the selected text is an empty string, no map can be read from it, and the caret's place plays no part in the decision.

That is harmless while the caret is in ordinary text, but not when it is inside a map. A new map goes in before the selection, and for an empty selection that means at the caret. The user who clicks into an AREA and presses the button most likely wants to edit that map. What they get is the dialog for a new one, and its IMG and MAP then land inside the existing element, perhaps inside a tag.

An example makes this concrete. Take a document with four lines separated by CR LF: `<IMG SRC="a.gif" USEMAP="#m">`, `<MAP NAME="m">`, `<AREA SHAPE="RECT" COORDS="0,0,9,9" HREF="x.htm">` and `</MAP>`, followed by a last line `<P>` without a break. The first line has 29 characters, so the map starts at position 31. Its end tag stops at 104, and the whole text is 109 characters long. With the caret at 60, inside the AREA tag, the present lines read a map from an empty string, find none and go on to a new map that would be put in at 60.

What I want is one value that says which map is edited and which text of the document it is written back over. Today these are two separate variables, map and selection, and they agree only because the map always comes from the selection. Once the map can also come from the caret, the recorded selection is no longer the text to replace. I therefore pair them in a small struct, MapToEdit, and let the prefilled dialog, the runEditor callback and the final replacement all work from it.

To find the map around the caret I look backwards for the nearest `<map` that is followed by a blank or `>`, in any case, and hand the text from there to readSelectedMap. That function accepts anything after `</MAP>` and returns it in ReadMap::after. The map's end is therefore the document's length minus the length of after. I prefer this to a second search for the end tag, because the reader then stays the only judge of what a map is and where it ends.

The limits need care. The caret counts as inside only when it is greater than the map's start and less than its end. At 31 in the example, new markup goes in before the old map, and at 104 it goes in right after it. Both places are legitimate for a new map, so the command keeps doing that there. Positions 32 to 103 select the existing map.

One trap lies in lastIndexOf, which takes a negative starting position as counted from the end of the string. A caret at 0 would give -1 and so search from the last character, finding the last map of the document. The caret would still fail to be inside it only if something checked the start again. I return early for a caret at 0, which cannot be inside a map anyway.

The second trap is the text after the map. Passing the rest of the document to the reader makes after hold all of it, and writing that back over the map alone would duplicate the document's tail. Cutting after to nothing is wrong too, because writeReadMap adds a CR LF when nothing followed the map. The line break already in the document would remain, and each run would leave one more empty line behind.

So I keep the remainder of the line on which the map ends, including its CR LF, both in after and in the range to replace. In the example, after is first a line break and `<P>`, five characters, and is shortened to the two characters of the break. The range starts at 31 and is 75 characters long: 73 for the map and 2 for the break. Anything that follows `</MAP>` on the same line is carried through in after as it stood. If the map ends the document without a break, after is empty and one CR LF is added, just as for a selected map with nothing behind it.

I considered selecting the map in the editor first and letting the present code run on. That would be shorter, but the document is deliberately only read until OK, and a cancelled dialog would then leave the user with a selection they did not make. Keeping the place in a value and calling editor->select only after the dialog is accepted keeps that promise for the caret as well.

I also leave any non-empty selection alone, even one that lies inside a map. A selection is an explicit statement by the user, and the command's contract for it is that a selected map is edited and otherwise a new one goes in before it. Guessing a wider range from a partial selection would alter that contract, whereas a bare caret currently tells the command nothing.

The search for the picture applies unchanged to both ways of finding the map. It already works on the whole document's text, so I read that text once and use it both for the caret's map and for mapImageSource. If no IMG refers to the map, the user sees "Cannot find related image tag" and the command stops. With a caret inside such a map that is a visible difference, but a better one than a second map nested in the first.

Positions need no conversion. The editor's selection and the document text both use CR LF breaks counted as two characters, so the selection's start indexes the string directly. The comment at the top of the file says that anything but a selected map leads to a new map, so it has to mention the caret. The comment on ImageMapButtonClick's declaration stays right for selections, though it could mention the caret when that header is next touched.

Tests should pin down the caret at 60 in the example: the dialog opens with `a.gif` and the name `m`, and after OK the document holds one map, with `<P>` directly on the next line. A second run from inside the map should add no empty line. Carets at 31 and at 104 should still give a new map, and cancelling should leave both the text and the caret alone. A case with text after `</MAP>` on the same line, and one with a lower-case map, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Registers the image map command and carries out its whole run. The selection decides the mode at
- * the start: a map that can be read back is edited again, anything else leads to a new map. The
+ * the start: a selected map that can be read back is edited again, and so is the map around the
+ * caret when nothing is selected; anything else leads to a new map. The
  * picture dialog runs first and opens the editor window through its runEditor callback; the
  * finished code is taken from that window after the dialog has been accepted. Only then is the
  * document changed, through the tag commands.
@@ -27,10 +28,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vm::app {
 
@@ -61,6 +64,55 @@
     return {int(size->width), int(size->height)};
 }
 
+// A map to edit again: what was read, and the text of the document it is written back over.
+struct MapToEdit {
+    DesignSelection place;
+    imagemap::ReadMap map;
+};
+
+// The map of `document` that the caret stands inside: after the "<" of its start tag and before
+// the ">" that ends its "</MAP>". Nothing at the map's two edges, where markup put in at the caret
+// stays outside the map.
+std::optional<MapToEdit> mapAroundCaret(const QString &document, int caret)
+{
+    // Answered here because lastIndexOf counts a negative position from the end of the text.
+    if (caret <= 0)
+        return std::nullopt;
+    static const QRegularExpression mapStart(uR"(<map(?=[\s>]))"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = document.lastIndexOf(mapStart, caret - 1);
+    if (start < 0)
+        return std::nullopt;
+    std::optional<imagemap::ReadMap> map =
+        imagemap::readSelectedMap(QStringView(document).sliced(start));
+    if (!map)
+        return std::nullopt;
+    // The reader says where the map ends: what it calls `after` runs to the document's end.
+    const qsizetype end = document.size() - map->after.size();
+    if (caret >= end)
+        return std::nullopt;
+    // Only the rest of the map's last line is kept, with its line break. Without any text after
+    // it the map is written with a line break of its own, and every run would add an empty line.
+    const qsizetype lineBreak = map->after.indexOf("\r\n"_L1);
+    if (lineBreak >= 0)
+        map->after.truncate(lineBreak + 2);
+    const DesignSelection place{int(start), int(end - start + map->after.size())};
+    return MapToEdit{place, *std::move(map)};
+}
+
+// The map the command edits again: the one the selection holds or, with nothing selected, the one
+// around the caret. Nothing when a new map is wanted.
+std::optional<MapToEdit> mapToEdit(const TDocumentEditor &editor, const QString &document)
+{
+    const DesignSelection selection = editor.selection();
+    if (selection.length == 0)
+        return mapAroundCaret(document, selection.start);
+    std::optional<imagemap::ReadMap> map = imagemap::readSelectedMap(editor.selectedText());
+    if (!map)
+        return std::nullopt;
+    return MapToEdit{selection, *std::move(map)};
+}
+
 } // namespace
 
 ImageMapCommands::ImageMapCommands(ButtonPageHost &window, CommandRegistry &commands,
@@ -82,14 +134,15 @@
     TDocumentEditor *editor = documentSlots.GetEditor();
     if (!editor)
         return;
-    // The document is only read until OK: a selected map stays where it is.
-    const DesignSelection selection = editor->selection();
-    const std::optional<imagemap::ReadMap> map = imagemap::readSelectedMap(editor->selectedText());
+    // The document is only read until OK: the map to edit again stays where it is, and so do the
+    // selection and the caret.
+    const QString document = documentSlots.text();
+    const std::optional<MapToEdit> edited = mapToEdit(*editor, document);
     std::optional<QString> source;
-    if (map) {
-        // The picture is looked up in the whole document's text, since the selection need only
-        // hold the map itself.
-        source = imagemap::mapImageSource(documentSlots.text(), map->name);
+    if (edited) {
+        // The picture is looked up in the whole document's text, since the place of the map need
+        // only hold the map itself.
+        source = imagemap::mapImageSource(document, edited->map.name);
         if (!source) {
             showMessage(u"Cannot find related image tag"_s);
             return;
@@ -111,19 +164,19 @@
         showMessage(QString::fromLatin1(NotEnoughMemoryMessage), MessageIcon::Error);
         return;
     }
-    if (map) {
+    if (edited) {
         imageDialog->ImageEdit->setText(*source);
-        imageDialog->MapNameEdit->setText(map->name);
+        imageDialog->MapNameEdit->setText(edited->map.name);
     }
     TImageSelectForm &dialog = *imageDialog;
     TIMMainForm &window = *editorWindow;
     // The callback refers to locals of this function, so it must not be called once the function
     // has returned.
     dialog.runEditor = [&, host](const QImage &picture, const QString &path) {
-        if (map) {
+        if (edited) {
             // Here the dialog supplies only the picture; the name comes with the map that was
             // read.
-            window.startFromMap(picture, *map);
+            window.startFromMap(picture, edited->map);
         } else {
             const QString name = dialog.MapNameEdit->text();
             window.startNewMap(
@@ -139,10 +192,11 @@
     if (dialog.exec() != QDialog::Accepted || documentSlots.GetEditor() != editor)
         return;
     const QString code = window.codeText();
-    if (map) {
-        // Selects the old map again from the recorded start and length, so that the replacement
-        // covers exactly the text that was read.
-        editor->select(selection.start, selection.length);
+    if (edited) {
+        // Selects the old map from the recorded start and length, so that the replacement covers
+        // exactly the text that the new code stands for, whether it was selected or found around
+        // the caret.
+        editor->select(edited->place.start, edited->place.length);
         m_tags.ReplaceSelection(code);
         return;
     }
